When a faster form of the decoder loops disagrees with the word-by-word loops, DecoderBatch says little about where. A difference in the counts is reported only as false, long lists are printed from their beginning, and the decode path is not named. Make a failing comparison state the path, the faster forms that run walked, any mid-block switch, and the first differing entry with both values, so that the faulty loop can be found from the test output. Show faster forms by name instead of number, also in the coverage lines. Every existing check must stay as strict.

The heart of this test is the group of assertions that follows each run on a faster path. They compare the outcome of that run with the outcome of the word-by-word run, member by member. As checks they are complete, but as reports they are weak, and a test fed with random input is only as useful as what it says when it fails.

The counts and the S values are compared with ASSERT_TRUE on a plain ==. When one of them differs, the output is the text of the expression and the word false. Neither the spectrum, the channel nor the two values appear, so the next step would always be to add temporary print statements and build again.

The other members go through ASSERT_EQ on whole vectors. GoogleTest prints only the beginning of a long container, by default its first 32 elements. The status and the module records are raw bytes of whole record arrays, and handedOn holds more than a hundred entries for each module. A difference further in is therefore cut from the printout, and even a visible one has to be mapped back to a field by counting elements.

The loop over the paths also leaves no trace of its own. Sse2 and Avx2 are decoded one after the other with the same assertions, so the failing line does not say which of them went wrong. It does not say either which loops the run took, nor whether the mid-block switch in gMid was actually made. These are the first three things I would want to know.

I therefore want two pieces: a comparison that finds the first difference and names its place, and a trace for each path that describes the run. Both belong in this file, because they concern only how this test reports. DecoderFuzzInput.h is shared with the fuzz target and can stay as it is.

For the comparison I use testing::AssertionResult, which ASSERT_TRUE prints together with its message. SameList first evaluates the same vector == as today and returns success if it holds, so the set of accepted outcomes is unchanged. This matters for the value sections, which are doubles: a NaN compares unequal to itself and fails now, and it will still fail. Only after a failed == does the function search for the first entry that is not equal and count how many differ.

Lists of different length need their own branch, since an index beyond the shorter one has no counterpart. There the message gives both sizes and stops. SameTables handles the nested vectors of the counts and the S values: it compares the number of tables, then runs SameList on each and prefixes the message with the number of the first table that differs.

The place of an entry follows from the order in which TakeOutcome fills the lists. The sweep state has four numbers per input spectrum, the flags have two per module, and the status and module records divide by the size of one record. handedOn has 131 entries per module: LastSlot, 64 of EvalValue, 64 of Evaluated, and the two SlotExtra fields. After the four modules comes PlanSourceY of each setting. I write places in the code's own notation, so that they can be searched for directly.

Two lists skip tables that do not exist, namely the value sections and the slot digests, and the S tables do the same. For these I give the position in the list and do not claim a spectrum or module number, because that could be wrong in a run where some table is missing. The places depend on the order in TakeOutcome, so a comment says so. If that order changes, only the label becomes wrong, never the verdict.

Take a run in which the counts differ only at channel 17 of spectrum 2, with 4 where the word-by-word loop has 3, in a section of 512 channels. Today the report is that got.counts == expected.counts is false. With the new comparison it reads "spectrum 2: 1 of 512 entries differ, the first at channel 17: 4, word by word 3".

Take also a single difference at index 135 of handedOn. The present output stops long before that element. With 131 entries per module, index 135 is entry 4 of module 1, and as entry 0 is LastSlot, the message names EvalValue[1][3]. In the same way index 14 of the sweep state becomes Sweep[3], because 14 divided by 4 is 3 with a remainder of 2.

For the trace I take the Walked numbers of every form just before the run and subtract them afterwards. RunText lists the forms that advanced, or says that no faster form was walked. When a switch was planned, it adds its kind, the word in gMid.word and whether gMid.made was set. The path named is the one asked for: on a processor without AVX2, asking for Avx2 gives SSE2. The trace has to be set after RunInput, since the numbers are known only then, and still before the first assertion.

The forms have names in the enum, yet the closing messages print them as integers, which sends the reader to DecodePath.h to count. The same name table serves there, in both expectations and in the printed coverage line. A static_assert ties its length to FastPath::Count, so a new form cannot be left out unnoticed. The thresholds of 20 and 5 stay.

The double calls, meaning the log, keep their ASSERT_EQ, as they are strings that read well when printed. The extra work for passing runs is one short string and a few counter reads per decoded run, which is probably negligible beside the decoding. No new case is needed to pin this down, because the 150 runs per numbering go through the new comparisons, and each of them succeeds exactly when the old == did.

@@ -10,6 +10,8 @@
 // thread may do at any time: a starts preset armed or a replay window set. From there the block
 // goes on word by word; the word-by-word run has them from its start (neither drops an event
 // of these runs, so both must count alike).
+// A run that differs is reported with the path asked for, the faster forms it walked, the switch
+// in the middle of its block and the first entry that differs, with both values.
 #include <array>
 #include <atomic>
 #include <cstdint>
@@ -38,6 +40,16 @@
     std::array<unsigned long long, static_cast<size_t>(FastPath::Count)> switches{};
 };
 MidBlock gMid;
+
+// The names of the switches, paths and faster forms in the reports, in the order of their enums.
+constexpr const char* kSwitchNames[] = {"None", "StartsPreset", "ReplayWindow"};
+constexpr const char* kPathNames[] = {"Auto", "Scalar", "Sse2", "Avx2"};
+constexpr const char* kFormNames[] = {"PlainBatch", "SweepPlain", "SweepTags", "SweepCycles", "SweepDiff"};
+static_assert(std::size(kFormNames) == static_cast<size_t>(FastPath::Count));
+
+const char* NameOf(Switch kind) { return kSwitchNames[static_cast<size_t>(kind)]; }
+const char* NameOf(DecodePath path) { return kPathNames[static_cast<size_t>(path)]; }
+const char* NameOf(FastPath form) { return kFormNames[static_cast<size_t>(form)]; }
 
 void SwitchOn(int m)
 {
@@ -128,6 +140,75 @@
     }
 };
 
+// Equal lists, or how many entries differ and the first of them: its place and both values.
+template <typename T, typename Place>
+testing::AssertionResult SameList(const std::vector<T>& got, const std::vector<T>& expected, Place place)
+{
+    if (got == expected) return testing::AssertionSuccess();
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " entries, word by word " << expected.size();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    // The unary plus prints bytes as numbers.
+    return testing::AssertionFailure() << differing << " of " << got.size() << " entries differ, the first at "
+                                       << place(first) << ": " << +got[first] << ", word by word "
+                                       << +expected[first];
+}
+
+// The same for a list of tables: the first table that differs.
+testing::AssertionResult SameTables(const std::vector<std::vector<uint32_t>>& got,
+                                    const std::vector<std::vector<uint32_t>>& expected, const char* table,
+                                    const char* entry)
+{
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " tables, word by word " << expected.size();
+    const auto place = [entry](size_t i) { return std::string(entry) + ' ' + std::to_string(i); };
+    for (size_t t = 0; t < got.size(); ++t) {
+        const testing::AssertionResult same = SameList(got[t], expected[t], place);
+        if (same) continue;
+        return testing::AssertionFailure() << table << ' ' << t << ": " << same.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+// What entry i of each list of an outcome is, in the order in which TakeOutcome fills them.
+// Value sections and slot tables that do not exist are left out there: theirs are positions in
+// the list.
+std::string At(const char* table, size_t i) { return std::string(table) + '[' + std::to_string(i) + ']'; }
+std::string StatusPlace(size_t i) { return At("gStatus", i / sizeof gStatus[0]) + At(" byte ", i % sizeof gStatus[0]); }
+std::string ModulePlace(size_t i)
+{
+    return At("gModuleRecord", i / sizeof gModuleRecord[0]) + At(" byte ", i % sizeof gModuleRecord[0]);
+}
+std::string ValuePlace(size_t i)
+{
+    constexpr size_t perSection = static_cast<size_t>(SpectrumValue::Count);
+    return At("value section ", i / perSection) + At("", i % perSection);
+}
+std::string FlagPlace(size_t i) { return At(i % 2 ? "AcceptEvents" : "PresetStop", i / 2); }
+std::string SweepPlace(size_t i)
+{
+    constexpr const char* kFields[] = {"SweepEpoch", "LastRawSweep", "Sweep", "SweepHigh"};
+    return At(kFields[i % 4], i / 4);
+}
+std::string SlotPlace(size_t i) { return At("slot table ", i); }
+std::string HandedOnPlace(size_t i)
+{
+    constexpr size_t spectra = kMaxSpectra;
+    constexpr size_t perModule = 1 + 2 * spectra + 2;
+    if (i >= kMaxModules * perModule) return At("gSetting", i - kMaxModules * perModule) + ".PlanSourceY";
+    const size_t m = i / perModule;
+    const size_t n = i % perModule;
+    if (n == 0) return At("LastSlot", m);
+    if (n <= spectra) return At("EvalValue", m) + At("", n - 1);
+    if (n <= 2 * spectra) return At("Evaluated", m) + At("", n - 1 - spectra);
+    return At("SlotExtra", m) + (n == 2 * spectra + 1 ? ".S" : ".TofTime");
+}
+
 // The faster forms that the runs of a code must walk: the batched plain loops, or in the
 // formats with sweep counter the batched loops A, C (the tag formats) and D (not 0x1c, which
 // takes its start word before the unwrap there) and loop B.
@@ -146,6 +227,31 @@
 unsigned long long Walked(FastPath f)
 {
     return f == FastPath::SweepDiff ? FastBlocks(f) : FastChunks(f);
+}
+
+using FormCounts = std::array<unsigned long long, static_cast<size_t>(FastPath::Count)>;
+FormCounts WalkedForms()
+{
+    FormCounts counts{};
+    for (size_t i = 0; i < counts.size(); ++i) counts[i] = Walked(static_cast<FastPath>(i));
+    return counts;
+}
+
+// The run just decoded, for its reports: the path asked for, what each faster form has walked
+// since `before`, and the switch in the middle of a block.
+std::string RunText(DecodePath path, const FormCounts& before)
+{
+    std::string forms;
+    const FormCounts now = WalkedForms();
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == before[i]) continue;
+        forms += std::string(" ") + NameOf(static_cast<FastPath>(i)) + " " + std::to_string(now[i] - before[i]);
+    }
+    std::string text = std::string("path ") + NameOf(path) + ", walked:" + (forms.empty() ? " no faster form" : forms);
+    if (gMid.kind != Switch::None)
+        text += std::string(", ") + NameOf(gMid.kind) + (gMid.made ? " switched on" : " planned but not reached") +
+                " before word " + std::to_string(gMid.word);
+    return text;
 }
 
 // One code: 150 runs in each numbering, each decoded word by word and by the faster forms.
@@ -179,17 +285,19 @@
                 RunInput(run, data.data(), data.size(), DecodePath::Scalar, pick, PrepareSwitch, sizes);
             gMid.fromStart = false;
             for (DecodePath path : paths) {
+                const FormCounts before = WalkedForms();
                 const DecodeOutcome got = RunInput(run, data.data(), data.size(), path, pick, PrepareSwitch, sizes);
-                ASSERT_TRUE(got.counts == expected.counts);
-                ASSERT_EQ(got.status, expected.status);
-                ASSERT_EQ(got.values, expected.values);
-                ASSERT_EQ(got.modules, expected.modules);
-                ASSERT_EQ(got.flags, expected.flags);
+                SCOPED_TRACE(RunText(path, before));
+                ASSERT_TRUE(SameTables(got.counts, expected.counts, "spectrum", "channel"));
+                ASSERT_TRUE(SameList(got.status, expected.status, StatusPlace));
+                ASSERT_TRUE(SameList(got.values, expected.values, ValuePlace));
+                ASSERT_TRUE(SameList(got.modules, expected.modules, ModulePlace));
+                ASSERT_TRUE(SameList(got.flags, expected.flags, FlagPlace));
                 ASSERT_EQ(got.log, expected.log);
-                ASSERT_EQ(got.sweeps, expected.sweeps);
-                ASSERT_TRUE(got.slotS == expected.slotS);
-                ASSERT_EQ(got.slots, expected.slots);
-                ASSERT_EQ(got.handedOn, expected.handedOn);
+                ASSERT_TRUE(SameList(got.sweeps, expected.sweeps, SweepPlace));
+                ASSERT_TRUE(SameTables(got.slotS, expected.slotS, "S table", "slot"));
+                ASSERT_TRUE(SameList(got.slots, expected.slots, SlotPlace));
+                ASSERT_TRUE(SameList(got.handedOn, expected.handedOn, HandedOnPlace));
             }
         }
     }
@@ -201,12 +309,12 @@
     for (size_t i = 0; i < fast.size(); ++i) {
         const FastPath f = fast[i];
         const unsigned long long walked = Walked(f) - fastBefore[i];
-        EXPECT_GT(walked, 20u) << "form " << static_cast<int>(f);
-        std::printf("code 0x%X form %d: %llu %s", code, static_cast<int>(f), walked,
+        EXPECT_GT(walked, 20u) << "form " << NameOf(f);
+        std::printf("code 0x%X form %s: %llu %s", code, NameOf(f), walked,
                     f == FastPath::SweepDiff ? "calls\n" : "chunks");
         if (f == FastPath::SweepPlain || f == FastPath::SweepTags || f == FastPath::SweepCycles) {
             const unsigned long long left = switches[static_cast<size_t>(f)];
-            EXPECT_GT(left, 5u) << "form " << static_cast<int>(f) << " left in the middle of a block";
+            EXPECT_GT(left, 5u) << "form " << NameOf(f) << " left in the middle of a block";
             std::printf(", left %llu times in the middle of a block", left);
         }
         if (f != FastPath::SweepDiff) std::printf("\n");
